Wide strings in the status values are cut by counting UTF-16 units, so a cut can fall inside a surrogate pair. A printer, port or job owner name read up to its limit or to the end of the bytes can then end in half a character, and a long text written into a field can be stored that way. Such a half displays or converts as garbage. A cut should leave out the whole character instead. Texts read up to their terminator, and written texts that fit their field, should stay as they are.

`ReadWide` and `PutWide` both treat `max_chars` as a number of UTF-16 units. That is right for the layout, because the fields have a fixed size in units. It is wrong as a place to cut text, because a character above U+FFFF takes two units, a high surrogate followed by a low one. Neither function looks at what the last kept unit is, so either can keep the first half of a pair and lose the second.

On the writing side, `PutWide` computes `n` as the smaller of `text.size()` and `max_chars - 1`, then copies `n` units and writes the NUL. Take `max_chars` 32, offset 0, an empty vector and a text of 30 letters "a" followed by U+1F600 and "b". The text has 33 units, with 0xD83D at index 30 and 0xDE00 at index 31. Today `n` is 31, so 0xD83D is stored at byte 60 and the terminator at byte 62. The stored name ends in half a character.

With the change, the same call sees that unit 30 is a high surrogate and that the first unit left out is its low partner, so it keeps 30 units. The terminator then goes at byte 60, and the vector grows to 62 bytes instead of 64. A caller could notice that difference in length, but any text of 30 units already produces it, since the vector only grows as far as the terminator.

On the reading side, the loop in `ReadWide` ends for three reasons: the limit, the end of the bytes, or a terminator. All three lead to the same `return out`. For the bytes 41 00 3D D8 00 DE with offset 0 and `max_chars` 2, the result today is "A" followed by a lone 0xD83D. With the change it is just "A". With `max_chars` 3 the loop also ends at the limit, but the last unit is then 0xDE00, a low surrogate, so the complete pair is returned in both versions.

The terminator has to be kept apart from the other two reasons. When the reader meets a NUL, the text has ended where its writer ended it, and nothing has been cut by this function. I therefore return from the loop directly in that case and leave the text exactly as it was written, even if it ends in an unpaired unit. Printer names may serve as keys for later lookups, so quietly altering a complete string would be worse than passing on an odd one. Only the path where the limit or the bytes ran out drops a trailing high surrogate.

The reader and the writer need slightly different tests. `PutWide` holds the entire text, so it can check that the unit after the cut really is a low surrogate, and it only backs up when a genuine pair would be split. A text that fits completely is copied whole, including one that ends in an unpaired high surrogate. `ReadWide` cannot always make that check. At the end of the bytes there is no next unit, and at the limit the next unit may belong to a different field.

The job owner shows why I do not look past the limit. `JobOwner` passes `kJobOwnerChars`, which is 32 units, and what follows in the record is not part of the name. Deciding on the basis of those bytes would let an unrelated field influence the owner text. The price is that an unpaired high surrogate sitting in the last unit of an unterminated field is dropped too. It is not a valid character in any case, so I accept that. `PortName` behaves the same way: a 516-byte value with no terminator and a high surrogate in its last unit gives 255 units instead of 256.

I considered replacing the half with U+FFFD, which would keep the length. However, that puts a visible mark in the text that its author never wrote, while a cut one character earlier looks like any other shortened name. I also considered leaving this to the callers. The status window reads the printer name through `ReadWide` directly, and the command-line decoder prints `JobOwner`, so each of them would need the same trimming. The functions that make the cut are the natural place for it.

The small limits need care. `PutWide` already returns early when `max_chars` is 0, and with `max_chars` 1 the limit passed on is 0, so the helper must not index `text[limit - 1]` in that case. With `max_chars` 2 and a text that consists of one pair, there is no room for the character at all, and an empty string with its terminator is written. In `ReadWide`, a `max_chars` of 0 leaves `out` empty, so the trimming step has to test for that before it looks at the last unit.

An odd trailing byte needs no extra handling. If the bytes end with a high surrogate and a single further byte, the existing check leaves the loop because fewer than 2 bytes remain, and the trimming step then removes the surrogate. The bounds checks themselves stay as they are.

For existing data the effect should be small. The printer simulator writes its job names through `text::FromAnsi`, and Windows-1252 has no characters above U+FFFF, so its records do not change. The one thing that probably deserves a check is any code that compares a job owner with a user name it has shortened itself, because it would have to shorten in the same way.

Tests should pin down both examples above by their exact units and byte positions. They should also cover a pair that just fits, an unpaired high surrogate before a terminator that comes back unchanged, a value whose bytes end after the first half of a pair, and `PutWide` with `max_chars` 1 and 2. A plain 40-character text with `max_chars` 32 should still give 31 characters and a NUL at `offset + 62`.

@@ -5,12 +5,45 @@
  * readers (Jobs, BinConfig, OptConfig) trim the count written in the first four bytes to the whole
  * records that follow it. The writers grow the vector, zero-filled, to reach the offset they
  * write.
+ *
+ * Wide strings are counted in UTF-16 units, and a character above U+FFFF takes two of them, a
+ * surrogate pair. Where ReadWide or PutWide has to cut a text, it leaves out the whole pair rather
+ * than its second half, so that the cut text does not end in half a character.
  */
 #include "common/status_record.h"
 
 #include "platform/text/text.h"
 
 namespace ov::status {
+
+namespace {
+
+// The first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of units to keep from the start of `text` so that they fit in `limit` and the cut does
+// not split a pair. A text that fits is kept whole, whatever it ends in.
+std::size_t UnitsToKeep(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]))
+        return limit - 1;
+    return limit;
+}
+
+// For a text that was cut where the units after it are unknown: a high surrogate at the end has
+// lost its second half, so it is removed.
+void DropHalfPair(std::u16string& text) {
+    if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();
+}
+
+}  // namespace
 
 // A linear, case-sensitive scan of the catalogue that returns the first entry whose name matches.
 const CatalogueEntry* FindEntry(std::u16string_view name) {
@@ -48,9 +81,14 @@
         // loop stops.
         if (at < offset || at > bytes.size() || bytes.size() - at < 2) break;
         const char16_t c = ReadU16(bytes, at);
-        if (c == 0) break;
+        // The text ends here by itself, so it is returned exactly as it was written.
+        if (c == 0) return out;
         out.push_back(c);
     }
+    // The limit or the end of the bytes cut the text. For example, the units 0x0041 0xD83D 0xDE00
+    // read with max_chars 2 give only 0x0041. The unit after the limit is not consulted, because it
+    // may belong to another field.
+    DropHalfPair(out);
     return out;
 }
 
@@ -67,7 +105,8 @@
 }
 
 std::u16string PortName(Bytes port) {
-    // The name follows a 4-byte prefix in the 516-byte value, so at most 256 characters are read.
+    // The name follows a 4-byte prefix in the 516-byte value, so at most 256 units are read. If
+    // there is no terminator and the last unit is the first half of a pair, 255 are returned.
     return ReadWide(port, 4, (516 - 4) / 2);
 }
 
@@ -87,6 +126,8 @@
 }
 
 std::u16string JobOwner(Bytes record) {
+    // An owner field without a terminator may stop inside a pair; ReadWide then leaves that
+    // character out instead of looking for its second half in the bytes after the field.
     return ReadWide(record, kJobOwnerOffset, kJobOwnerChars);
 }
 
@@ -146,9 +187,10 @@
              std::size_t max_chars) {
     // A zero limit writes nothing, not even the terminator.
     if (max_chars == 0) return;
-    // One slot is kept for the terminator. With max_chars 32 and a 40-character text, 31
-    // characters are written and the NUL goes at offset + 62.
-    const std::size_t n = std::min(text.size(), max_chars - 1);
+    // One slot is kept for the terminator. With max_chars 32 and a text of 40 units without
+    // surrogates, 31 units are written and the NUL goes at offset + 62. If units 30 and 31 of the
+    // text form a pair, only 30 units are written and the NUL goes at offset + 60.
+    const std::size_t n = UnitsToKeep(text, max_chars - 1);
     for (std::size_t i = 0; i < n; ++i)
         PutU16(out, offset + 2 * i, text[i]);
     PutU16(out, offset + 2 * n, 0);
